String and character literals have no escape for a Unicode code point. A script author who wants "é" in an otherwise ASCII source must spell out its UTF-8 bytes with \x, which is hard to read and easy to get wrong.

Please accept \u with one to four hex digits and \U with one to eight. In a string, the result should be the code point's UTF-8 bytes. In a character constant, a code point above 127 should fail as too long. Surrogates and values above 0x10FFFF should be lexing errors. The existing escapes must keep their results.

The escape switch in readEscape knows the simple letters, the quotes, the backslash and \x. Both 'u' and 'U' fall to the default case, which fails with "unrecognised escaper char". The only numeric escape is \x, which reads at most two hex digits and therefore describes one byte. An author who wants a non-ASCII character through escapes has to encode it into UTF-8 by hand and write one \x per byte.

The main difficulty is that readEscape returns a single int, and readString casts that int to char and pushes it onto text. This is right for \x, where the number is a byte, but wrong for a code point, which may need up to four bytes. The returned number alone cannot settle which is meant: \xe9 and \u00e9 both give 233, yet the first must append the single byte 0xE9 and the second must append 0xC3 0xA9. The caller therefore has to know which kind of escape it has read.

I could let readEscape append to text itself, but the character constant also calls it and needs a number, not bytes. Changing its signature would also mean changing the class declaration in the header, for a distinction that one character of lookahead already provides. So both callers look at the character after the backslash before they call readEscape, and treat the result as a code point when that character is 'u' or 'U'. The UTF-8 encoding needs no lexer state, so it can be a small free function beside isHex.

The digit loop for \x already does what the new escapes need, apart from its limit of two. I share that case and choose a limit of 2, 4 or 8 from the escape letter. This keeps the existing rule that fewer digits are accepted and that the first non-hex character ends the escape. An escape without any digit fails with the present "hexadecimal number expected". The accumulator becomes uint32_t, because eight hex digits such as FFFFFFFF do not fit in a signed 32-bit int.

Once the digits are read, the value must be checked. Anything above 0x10FFFF is not a code point, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, so both fail as an invalid Unicode code point. A pair such as \uD83D\uDE00 fails at its first half, and the author writes \U0001F600 instead. The check can stand in the shared case, because two digits of \x never exceed 255.

Character constants need a decision of their own. The value there is cast to signed char, so a code point of 233 would silently become -23. A raw "é" saved as UTF-8 between single quotes already fails with "constant too long", because its second byte is found where the closing quote should be. I give '\u00e9' the same message, since it stands for the same two bytes. Code points up to 127 are accepted, so '\u0041' gives 65. The check applies only to the Unicode escapes, so '\xff' still gives -1.

As an example, the string "\u00e9" currently stops at the 'u' with "unrecognised escaper char". With the change, readEscape returns 233 and text receives 0xC3 0xA9. The string "\U0001F600" fails in the same way today, and will produce 0xF0 0x9F 0x98 0x80. Verbatim strings do not enter the escape branch, so a backslash followed by u stays as written there.

Tests should pin down one code point for each encoded length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover a short form such as "\u41g", which gives "Ag", and the failures for \u without digits, \uD800 and \U00110000. For compatibility, "\xe9" must still give one byte, '\xff' must still give -1, and an unknown letter such as \q must still be rejected with its present message.

@@ -35,6 +35,22 @@
 bool isIdentStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// c is the character after the backslash.
+bool isUnicodeEscape(int c) { return c == 'u' || c == 'U'; }
+
+// Appends a code point, at most 0x10FFFF, to out as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  const int lead = cp < 0x800 ? 0xC0 | (cp >> 6) : cp < 0x10000 ? 0xE0 | (cp >> 12) : 0xF0 | (cp >> 18);
+  out.push_back(static_cast<char>(lead));
+  if (cp >= 0x10000) tail(12);
+  if (cp >= 0x800) tail(6);
+  tail(0);
+}
 
 }  // namespace
 
@@ -119,7 +135,16 @@
     if (peek() == '\'') fail("empty constant");
     // Exactly one character or escape is allowed. The value is kept as a signed char, so '\xff'
     // gives -1.
-    int value = peek() == '\\' ? (advance(), readEscape()) : advance();
+    int value;
+    if (peek() == '\\') {
+      advance();
+      const bool unicode = isUnicodeEscape(peek());
+      value = readEscape();
+      // Above 127 a code point takes several UTF-8 bytes, so it does not fit one character.
+      if (unicode && value > 127) fail("constant too long");
+    } else {
+      value = advance();
+    }
     if (peek() != '\'') fail("constant too long");
     advance();
     token = TK_INTEGER;
@@ -268,15 +293,19 @@
     case '\\': return '\\';
     case '"': return '"';
     case '\'': return '\'';
-    case 'x': {
+    case 'x': case 'u': case 'U': {
       if (!isHex(peek())) fail("hexadecimal number expected");
-      int v = 0;
-      // \x takes one or two hex digits: \x7 gives 7, and \x4g gives 4 followed by g.
-      for (int i = 0; i < 2 && isHex(peek()); ++i) {
+      uint32_t v = 0;
+      // \x takes one or two hex digits: \x7 gives 7, and \x4g gives 4 followed by g. In the same
+      // way \u takes up to four and \U up to eight; their result is a code point, not a byte.
+      const int maxDigits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+      for (int i = 0; i < maxDigits && isHex(peek()); ++i) {
         const int d = advance();
-        v = v * 16 + (isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
-      }
-      return v;
+        v = v * 16 + static_cast<uint32_t>(isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+      }
+      // Surrogates have no UTF-8 form. \x never gets this high.
+      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) fail("invalid Unicode code point");
+      return static_cast<int>(v);
     }
     // fail throws, so this case needs no return.
     default: fail("unrecognised escaper char");
@@ -301,7 +330,10 @@
       break;
     }
     if (c == '\\' && !verbatim) {
-      text.push_back(static_cast<char>(readEscape()));
+      const bool unicode = isUnicodeEscape(peek());
+      const int value = readEscape();
+      if (unicode) appendUtf8(text, value);
+      else text.push_back(static_cast<char>(value));
       continue;
     }
     text.push_back(static_cast<char>(c));
